The tests of GetDirTree check only the list it returns, not the optional listings it fills for the unit file index. Cover those listings too: each directory in a nested tree should have its files recorded under its name in the list, since the index relies on that.

GetDirTree takes an optional second argument, a DirectoryListings map that receives what the walk read of each directory, so that UnitFileIndex::Build need not read it again. The present checks, such as the table loop that calls GetDirTree(c.directory), pass the directory alone and compare the returned text. If the walk stored its listings under a different spelling of the path, or left the files out, those checks would still pass. The index would probably then read directories twice or miss units.

I want a small tree of its own for this instead of more columns in that table, because those cases name no directory with subdirectories, and a top directory alone says little about the keys. A chain of top, top/A and top/A/A1 has only one possible depth-first order, so the whole list can be compared directly. One file in each directory makes a swapped or missing listing show up.

The order of names within a listing is up to the file system, so a helper collects the names into a std::set. It keeps only entries whose kind is EntryKind::File. The index needs the files, and the listing of top may rightly hold the directory A as well, which the test should not count as an error. Looking a directory up with operator[] is deliberate: a missing key yields an empty listing, so the comparison fails with a readable message and throws nothing.

For a concrete case, with Unit1.pas in top and Unit2.pp in top/A, a call with the directory alone yields just the list text. With the map passed, the list must still be the three directories in order, the entry for top must give the set holding Unit1.pas, and the entry for top/A must give the set holding Unit2.pp. Should the walk key its map by A instead of the full text, the second comparison gets an empty set and fails. Only the tests need to change, because DirectoryListings, DirectoryName and EntryKind are already declared in the program's headers.

@@ -36,6 +36,14 @@
   std::istringstream in(list);
   for (std::string entry; std::getline(in, entry, ';');) entries.push_back(entry);
   return entries;
+}
+
+// The names of the files in one listing; a set, since the file system decides their order.
+std::set<std::string> FileNamesIn(const std::vector<DirectoryName>& listing) {
+  std::set<std::string> names;
+  for (const DirectoryName& entry : listing)
+    if (entry.kind == EntryKind::File) names.insert(entry.name);
+  return names;
 }
 
 // The slash test keeps "/top/Abc" from counting as below "/top/A". The size test comes first, so
@@ -105,6 +113,23 @@
       {dir / "empty/", dir / "empty/"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetDirTree(c.directory), c.list) << c.directory;
+}
+
+TEST(GetDirTreeTest, listings_holdTheFilesOfEachDirectoryUnderItsNameInTheList) {
+  TempDir dir;
+  const std::string top = dir / "top";
+  WriteFile(top + "/Unit1.pas", "");
+  WriteFile(top + "/A/Unit2.pp", "");
+  WriteFile(top + "/A/A1/Unit3.pas", "");
+
+  DirectoryListings listings;
+  // Each directory has at most one below it, so the list has a single possible order.
+  EXPECT_EQ(Entries(GetDirTree(top, &listings)),
+            (std::vector<std::string>{top, top + "/A", top + "/A/A1"}));
+  // A directory missing from the listings gives an empty set here and fails the comparison.
+  EXPECT_EQ(FileNamesIn(listings[top]), (std::set<std::string>{"Unit1.pas"}));
+  EXPECT_EQ(FileNamesIn(listings[top + "/A"]), (std::set<std::string>{"Unit2.pp"}));
+  EXPECT_EQ(FileNamesIn(listings[top + "/A/A1"]), (std::set<std::string>{"Unit3.pas"}));
 }
 
 TEST(GetDirTreeTest, linkCycles_endAndEnterEachDirectoryOnce) {
